Numbered recording names ignore how long a file name may be. If a recording's own name is close to the file system's 255 limit, adding "-2" can push the name, or the name of the journal kept beside it, over that limit. The recording then starts under its own name but may fail at its next file, or lose the journal that repair needs. Numbered names should be shortened to leave room for the journal's name, keeping the number, the extension and whole UTF-8 characters. The first, unnumbered name and names that already fit must stay as they are.

NumberedPath builds the name for number 2 and up by inserting "-" and the number before the extension, or at the end when the file name has no dot. It takes the rest of the path as it comes and never looks at the length of the result. Usual file systems limit one name in a folder to 255: bytes on most platforms, UTF-16 units on Windows. A name close to that limit is therefore valid as number 1 and can be invalid as number 2.

That hurts most in the middle of a recording. The first file opens, and the trouble only appears when the recording moves on to its next number or finds its first name taken. CreateFreeOutput advances file_number_ when a name is taken, but a higher number can never cure a name that is too long, because the suffix only grows. The name itself has to give way.

The recording's name is not the only one that must fit. InUse looks for a journal at record::JournalPathFor(path), and that journal is named "<recording>.journal", which adds eight characters. If I limited only the recording's name to 255, a numbered file could open while its journal could not be created, and a crash would then leave nothing to repair from. So I measure the journal's name and shorten until that fits. I get it by calling JournalPathFor on the numbered name, so the eight is not written down a second time here.

The part to shorten is the end of the stem. The number has to survive because it tells the files apart, and the extension has to survive because players and file listings go by it. The folder part does not count towards the limit on a name and stays untouched. I considered refusing long names when the recording begins, but that would reject a first name that works today. Number 1 must also stay the path itself, as RecordingNames promises, so the early return for numbers up to 1 remains.

Take a name of 251 letters "a" followed by ".mp4", which is 255 bytes. Today number 2 gives 257 bytes, which a 255-byte file system refuses. With the new code the journal's name for number 2 measures 265, so 10 bytes too many, and the stem drops to 241 letters. The numbered name is then 247 bytes, and its journal's name is exactly 255.

Paths are UTF-8, so the cut must not split a character. Take 83 three-byte characters followed by ".mp4", which is 253 bytes. Number 2 is 255 bytes today, which fits, but its journal's name would need 263. Dropping 8 bytes would end the stem at 241 bytes, one byte into a character, so the cut moves back to 240 and keeps 80 whole characters. The numbered name becomes 246 bytes. This also shows a change that someone could notice: a numbered name that fits by itself, but whose journal's name does not, now comes out shorter.

Counting bytes everywhere would be simpler, but it would be wrong on Windows. The same 83 characters are only 83 UTF-16 units there, and the journal's name for number 2 comes to 97, so nothing should be cut. I therefore count per platform: one for each byte elsewhere, and on Windows one for each character, or two for a four-byte character, which becomes a surrogate pair. Continuation bytes count as zero on Windows, so walking back from the end of the stem stops on a character's first byte.

Some names cannot be saved this way, for example a short stem with an enormous extension. If the stem would have to vanish completely, I keep it whole and return the same name as today, so a failure names the path the user would expect. A name like ".mp4" has an empty stem to begin with, and it still gives "-2.mp4". Names that fit go through the same expression with nothing dropped, so "C:\\cam.v1\\rec.mp4" numbered 2 remains "C:\\cam.v1\\rec-2.mp4".

Shortening could seem to endanger the search in CreateFreeOutput, since two long paths can shrink to the same stem. That is harmless, because each candidate is still checked with os::FileExists and InUse, and a taken one is passed over. Within one recording, two numbers above 1 never give the same name, because each name keeps its whole number after the last inserted dash. I want that stated at the loop, since the search depends on it.

Tests should pin the 255-byte case with its expected stem of 241 letters, the three-byte case ending on a whole character, and a long name without an extension. The byte counts need separate expectations on Windows. It is also worth checking that number 1 returns an overlong path unchanged, that a long folder with a short file name is left alone, and that the existing NumberedPath expectations hold.

@@ -1,11 +1,13 @@
 /*
  * Chooses a recording's file names: Begin sets the path the numbering starts from,
  * CreateFreeOutput tries numbers from the current one until a name is free and opens, and Advance
- * moves on to the next number or to a pending cut's path.
+ * moves on to the next number or to a pending cut's path. A numbered name too long for the file
+ * system is shortened before its number.
  */
 #include "node/media/recording_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "os/file.h"
@@ -17,6 +19,37 @@
 namespace {
 // Numbered names tried before a recording gives up on a folder.
 constexpr int kMaxNameTries = 10000;
+// The longest file name the usual file systems take: UTF-16 units on Windows, bytes elsewhere.
+constexpr size_t kMaxNameLength = 255;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name counts towards kMaxNameLength.
+size_t LengthOf(char c) {
+#ifdef _WIN32
+  if (ContinuesCharacter(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
+#else
+  (void)c;
+  return 1;
+#endif
+}
+
+size_t NameLength(const std::string& name) {
+  size_t length = 0;
+  for (const char c : name) length += LengthOf(c);
+  return length;
+}
+
+// Where the stem [begin, end) of `path` ends once at least `excess` of its length is dropped, never
+// inside a character; `end` itself when nothing of the stem would remain.
+size_t ShortenedEnd(const std::string& path, size_t begin, size_t end, size_t excess) {
+  size_t cut = end;
+  for (size_t dropped = 0; dropped < excess && cut > begin;) dropped += LengthOf(path[--cut]);
+  while (cut > begin && ContinuesCharacter(path[cut])) --cut;
+  return cut > begin ? cut : end;
+}
 }  // namespace
 
 RecordingNames::RecordingNames()
@@ -32,15 +65,19 @@
 }
 
 // The number goes before the extension only when the last dot lies in the file name itself: number
-// 3 of "a.b/name" is "a.b/name-3".
+// 3 of "a.b/name" is "a.b/name-3". The part before the number is shortened where the name of the
+// recording's journal, the longer of the two, would not fit otherwise.
 std::string RecordingNames::NumberedPath(const std::string& path, int number) {
   if (number <= 1) return path;
-  const size_t name = path.find_last_of("/\\");
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
   const size_t dot = path.rfind('.');
+  const size_t stem_end = dot == std::string::npos || dot < name ? path.size() : dot;
   std::string suffix = "-";  // appended, not "-" + …: GCC 12 warns falsely (-Wrestrict) on that
   suffix += std::to_string(number);
-  if (dot == std::string::npos || (name != std::string::npos && dot < name)) return path + suffix;
-  return path.substr(0, dot) + suffix + path.substr(dot);
+  const size_t length = NameLength(record::JournalPathFor(path.substr(name) + suffix));
+  const size_t excess = length > kMaxNameLength ? length - kMaxNameLength : 0;
+  return path.substr(0, ShortenedEnd(path, name, stem_end, excess)) + suffix + path.substr(stem_end);
 }
 
 bool RecordingNames::InUse(const std::string& path) {
@@ -54,7 +91,8 @@
 }
 
 std::unique_ptr<record::Mp4Output> RecordingNames::CreateFreeOutput() {
-  // The number advances past taken names too, so a later call resumes after them.
+  // The number advances past taken names too, so a later call resumes after them. A shortened name
+  // keeps its whole number, so no two tries give the same name.
   for (int tries = 0; tries < kMaxNameTries; ++tries, ++file_number_) {
     const std::string candidate = NumberedPath(first_path_, file_number_);
     if (os::FileExists(candidate) || InUse(candidate)) continue;
